The tests can keep a queued operation running until they release it, but they cannot tell whether a worker has begun it yet. Checks made while an operation is held may therefore run before it has started. Please let a test wait, for a bounded time, until such an operation is really running, and use that to cover work waiting on a busy queue. We want coverage of timer blocks added by hand, including on a timer with a zero interval. We also want activity operations covered when they wait behind other work, depend on another queue, or are released before running.

GateOperation exists so that a test can hold an operation open: main() waits on the future of m_gate, and open() sets that promise. This gives the test control over the end of the operation and no information about its beginning. After addOperation returns, a worker may already be inside main(), or it may not have picked the operation up yet, and the test cannot distinguish the two.

The dependency test shows the consequence. It opens a, waits for a to finish, and then checks that the activity is still active and that waitForActivitiesToEnd(0ms) returns false. The comment describes b as still gated, but at that moment b may simply not have started. The checks pass in both situations, because the activity operation depends on b either way, so the test is correct but does not establish the situation that its comment describes.

The missing information matters more for checks that need a busy queue. On a queue with one worker, "nothing else has run yet" is a reliable statement only once that worker is known to be occupied. If a test added a gate and then immediately checked that a later block had not run, the check could pass merely because the worker was slow to wake up, which proves nothing about the order.

I therefore give GateOperation a second promise, m_started, which main() sets before it waits on m_gate. A new waitUntilStarted() waits on that promise's future. Setting m_started has to come first in main(), because in the other order the test would wait for a start that is only reported after the gate opens, while the gate opens only after the test has stopped waiting.

An alternative is to poll isExecuting() from Operation in a loop. That needs a sleep or a busy loop, and it reads a state that changes around main() instead of a signal sent from inside it. A promise matches how the gate already works, so both ends of the operation are handled with the same mechanism. Suspending the queue would also keep later blocks from running, but then no operation would be executing, and the case of interest is a worker that is occupied.

The wait is bounded at one minute and returns a bool. An unbounded wait would turn a queue that never starts its operation into a hung test program, whereas a false result becomes a failed expectation. I check it with EXPECT_TRUE instead of ASSERT_TRUE on purpose. A fatal assertion would leave the test function before open() is called, and since destroying an OperationQueue waits for what runs, a gate that did start late would then block the destructor.

A promise hands out its future only once, and the comment on main() already records this for m_gate. The same limit now applies to waitUntilStarted(), so its comment says to call it at most once. The rule that main() runs once per GateOperation also gains a second reason, since setting m_started twice would throw, and I update that comment to cover both promises.

With this in place, the dependency test can state its situation precisely. After a has finished, it waits until b has started, then expects b->isExecuting() to be true and activity->isReady() to be false. An operation is ready when every dependency has finished or when it is cancelled; here b is unfinished and nothing cancels the activity operation. Waiting for b only after a has finished also means that the test does not require two workers at the same moment, which a default concurrency limit on a small machine might not provide.

The timer has a public executeBlock(), which adds the block to the queue as an operation, and that is worth testing apart from the periodic firing. The new test makes a timer with an interval of 600 seconds on a serial queue whose only worker is inside a gate. It calls executeBlock() twice and expects runs to be 0, since both calls have returned and the worker is still held. After open() and a drain of the queue, runs must be 2. A version that ran the block directly on the calling thread would show 2 at the first check, and one that merged the two calls would show 1 at the last. The block also compares OperationQueue::currentQueue() with the queue it was given, so the place where it runs is checked as well.

The zero-interval case fits next to an existing check. At present the timer named never is made with interval 0, the queue is drained, and ran is expected to be false, which is where the test stops. I keep that expectation as it is, then call never.executeBlock(), drain the queue again and expect ran to be true. For the same timer, the value therefore goes from false to true, and the only cause is the call made by hand. This separates a timer that does not fire by itself from one whose block cannot be added at all.

For activities, I add a case in which TLYActivityOperation receives an activity that was begun earlier, instead of starting one by name. The operation has no dependency and is queued behind a started gate on a serial queue, so its turn in the queue is all that holds it back. While the gate is closed, the activity is active and a zero wait returns false; once the operation has finished, the activity is inactive and the zero wait returns true. Comparing operation->activity() with the original pointer confirms that the operation holds this very activity.

Dependencies may cross queues, so another case puts the gate on one serial queue and the activity operation on a second one. The second queue has an idle worker, which means the dependency is the only possible reason for the operation to wait. That is a different guarantee from the serial ordering in the previous case, and a queue that looked only at its own operations when deciding what is ready would fail here.

The last activity case never queues the operation. operationByStartingActivityName begins the activity at once, so a zero wait returns false although nothing has run. Destroying a TLYActivity ends it, and the operation owns the only reference that the test leaves in place, so resetting the operation must make the zero wait return true. This pins down that a discarded operation does not hold up quitting. The same test reads back the reason "recording" and the options 0xC000, which shows that the factory passes its arguments on.

All of this stays within the tests and relies on declarations that already exist. The new counter in the timer test is a std::atomic<int>, so I include <atomic> directly instead of depending on another header to bring it in. The opening comment also needs to mention the added cases and the gate's start signal, because it describes GateOperation purely as something that keeps an operation running. The activity expectations with a zero wait assume that no earlier test leaves an activity pending, so each new case ends its own activity before it returns.

@@ -3,7 +3,10 @@
  * prefix, and the activity registry that holds quitting while non-background activities run. It
  * also covers the activity operation that ends its activity only after its dependencies, the
  * repeating timer on an operation queue, and reading the application information dictionary.
- * GateOperation keeps a queued operation running until the test releases it.
+ * Timer blocks added by hand, and activity operations that wait behind other work or are released
+ * before they run, are covered as well.
+ * GateOperation keeps a queued operation running until the test releases it, and lets the test
+ * wait until a worker has begun running it.
  */
 #include "analytics/TLYActivity.h"
 #include "analytics/TLYApplication.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -31,11 +35,25 @@
     // Releases main(); call at most once, since std::promise throws if its value is set twice.
     void open() { m_gate.set_value(); }
 
+    // Waits until a worker is inside main(), at most a minute; false when none was by then. Call
+    // at most once, since get_future may be called only once per promise.
+    bool waitUntilStarted()
+    {
+        return m_started.get_future().wait_for(std::chrono::minutes(1))
+            == std::future_status::ready;
+    }
+
 protected:
-    // get_future may be called only once per promise, so each GateOperation must run main once.
-    void main() override { m_gate.get_future().wait(); }
+    // Each GateOperation must run main once: m_started can be set, and the future of m_gate
+    // taken, only once.
+    void main() override
+    {
+        m_started.set_value();
+        m_gate.get_future().wait();
+    }
 
 private:
+    std::promise<void> m_started;
     std::promise<void> m_gate;
 };
 
@@ -126,6 +144,9 @@
 
     a->open();
     a->waitUntilFinished();
+    EXPECT_TRUE(b->waitUntilStarted());
+    EXPECT_TRUE(b->isExecuting());
+    EXPECT_FALSE(activity->isReady());
     // With a finished but b still gated, the activity stays active and holds quitting.
     EXPECT_TRUE(activity->activity()->isActive());
     EXPECT_FALSE(TLYActivity::waitForActivitiesToEnd(0ms));
@@ -133,6 +154,60 @@
     b->open();
     activity->waitUntilFinished();
     EXPECT_FALSE(activity->activity()->isActive());
+    EXPECT_TRUE(TLYActivity::waitForActivitiesToEnd(0ms));
+}
+
+TEST(TLYActivityTest, AnActivityOperationHoldsAnEarlierActivityUntilItsTurnComes)
+{
+    // One worker, so the gate ahead keeps the activity operation waiting without a dependency.
+    OperationQueue queue("activity test", 1);
+    const auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    EXPECT_TRUE(gate->waitUntilStarted());
+
+    const auto activity = TLYActivity::beginActivity("rotation", TLYActivity::RotateOptions);
+    const auto operation = std::make_shared<TLYActivityOperation>(activity);
+    EXPECT_EQ(operation->activity(), activity);
+    queue.addOperation(operation);
+    EXPECT_TRUE(activity->isActive());
+    EXPECT_FALSE(TLYActivity::waitForActivitiesToEnd(0ms));
+
+    gate->open();
+    operation->waitUntilFinished();
+    EXPECT_FALSE(activity->isActive());
+    EXPECT_TRUE(TLYActivity::waitForActivitiesToEnd(0ms));
+}
+
+TEST(TLYActivityTest, AnActivityOperationWaitsForADependencyOnAnotherQueue)
+{
+    OperationQueue events("event test", 1);
+    OperationQueue activities("activity test", 1);
+    const auto gate = std::make_shared<GateOperation>();
+    const auto operation = TLYActivityOperation::operationByStartingActivityName(
+        "recording", TLYActivity::RecordEventOptions);
+    operation->addDependency(gate);
+    events.addOperation(gate);
+    activities.addOperation(operation);
+
+    EXPECT_TRUE(gate->waitUntilStarted());
+    // The second queue is idle, so only the dependency holds the activity operation back.
+    EXPECT_FALSE(operation->isReady());
+    EXPECT_FALSE(TLYActivity::waitForActivitiesToEnd(0ms));
+
+    gate->open();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(TLYActivity::waitForActivitiesToEnd(0ms));
+}
+
+TEST(TLYActivityTest, AnActivityOperationReleasedBeforeItRunsEndsItsActivity)
+{
+    auto operation = TLYActivityOperation::operationByStartingActivityName(
+        "recording", TLYActivity::RecordEventOptions);
+    EXPECT_EQ(operation->activity()->reason(), "recording");
+    EXPECT_EQ(operation->activity()->options(), 0xC000u);
+    EXPECT_FALSE(TLYActivity::waitForActivitiesToEnd(0ms));
+
+    operation.reset();
     EXPECT_TRUE(TLYActivity::waitForActivitiesToEnd(0ms));
 }
 
@@ -161,6 +236,29 @@
     EXPECT_EQ(queue.operationCount(), 0);
     // No run happens after the drain.
     EXPECT_EQ(runs, finalRuns);
+}
+
+TEST(TLYTimerTest, ExecuteBlockAddsARunPerCallWithoutWaitingForTheInterval)
+{
+    OperationQueue queue("timer test", 1);
+    const auto gate = std::make_shared<GateOperation>();
+    queue.addOperation(gate);
+    EXPECT_TRUE(gate->waitUntilStarted());
+
+    std::atomic<int> runs = 0;
+    // The interval is far too long to fire here, so both runs come from executeBlock.
+    TLYTimer timer(600, queue, "flush", [&] {
+        EXPECT_EQ(OperationQueue::currentQueue(), &queue);
+        ++runs;
+    });
+    timer.executeBlock();
+    timer.executeBlock();
+    // The only worker is inside the gate: the calls have returned, but no block has run.
+    EXPECT_EQ(runs, 0);
+
+    gate->open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TLYTimerTest, ToleranceIsATenthOfTheInterval)
@@ -178,6 +276,10 @@
     TLYTimer never(0, queue, "off", [&] { ran = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran);
+    // Its block can still be added by hand.
+    never.executeBlock();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran);
 }
 
 TEST(TLYApplicationTest, ReadsTheInformationDictionary)
